Combinations typed by hand are read back only in this program's own spelling, apart from "PgUp", "PgDn" and "Escape". "Control+Del", "Windows+V" and "Numpad 3" name real keys, yet all three are rejected. Please have the parser also accept, in any case:

- "Control" and "Windows" as modifiers
- "Ins", "Del", "Return" and "Spacebar"
- "Left Arrow" and the other three arrows
- English words for the US punctuation keys, such as "Comma" or "Left Bracket"
- "Num Plus" and the other pad operators in words
- "Numpad " wherever "Num " works

Names the program writes must stay as they are, and a repeated modifier must still be refused.

ParseCombination strips modifiers from the front of the text and gives the rest to KeyFromName. The modifiers come from kModifierNames, which has exactly four spellings: Win, Ctrl, Alt and Shift. Key names come from the program's own table, and kAliases contributes three more: PgUp, PgDn and Escape. Matching ignores case, but a different word for the same key finds no match.

"Control+Del" shows the problem twice. In the present loop no entry of kModifierNames matches the front of the text, so nothing is removed and entry.Modifiers stays 0. KeyFromName then receives the whole "Control+Del", which is no key's name, and the parser returns nothing. Correcting only the modifier to "Ctrl+Del" does not help either, because Del is not in kAliases.

The pad has a similar gap. The digit check in KeyFromName requires kNumPrefix, which is "Num " with its space, so "Num 3" works. "Numpad 3" has a p where that space should be, fails the check, and finds no name further on. The operators are reachable as "Num +" and the like, but not by a word, although a plus sign inside a combination that also uses plus as its separator is awkward to type.

The key words belong in kAliases, since its own comment describes it as names that the parser still takes. I keep the three present entries and give the table one entry per line, because it grows to 27. The comment has to change too: "Older names" no longer describes short forms and words for punctuation. The other table, kOtherKeys, is the wrong home, because its order is the pick list's order and kPickableOthers is computed from its size. An extra entry there could show up as a second row for the same key.

For punctuation I use words for the US names, matching codes 0xBA to 0xBF, the back quote, and 0xDB to 0xDE. Comma is 0xBC and Left Bracket is 0xDB, for example. These codes may carry other characters on other layouts, but the symbols the parser already takes have the same limitation, so the words introduce no new ambiguity. I leave out a bare "Plus", because it could mean either the shifted equals key or the pad's plus key. "Num Plus" is unambiguous and maps to 0x6B.

For the long pad prefix I prefer a rewrite to more table rows. KeyFromName can replace a leading "Numpad " with "Num " and look the result up again. This covers the ten digits, the operator signs and the operator words with one rule, and the two prefixes cannot drift apart. The alternative is a second digit check plus a duplicate row for every pad operator, which is more code for the same result. The rewritten text is short, and this path runs on text a user types, so building a string is acceptable.

The second lookup cannot go on indefinitely. After the rewrite the text starts with "Num " including the space, so it no longer starts with "Numpad ". "Numpad Numpad 3" becomes "Num Numpad 3", which names no key and is refused. "Numpad 10" becomes "Num 10", which is too long for the digit check and is refused as well, and "Numpad " with nothing after it becomes a bare "Num " that also fails.

The modifier words need a table separate from kModifierNames. CombinationText most likely walks that table to write its output, so a second entry with the Ctrl bit would make it write the modifier twice. A small kModifierAliases holding Windows and Control keeps reading apart from writing. I considered a second name field in ModifierName, but Alt and Shift would have it empty, and an empty name followed by "+" would match any text that begins with a plus sign.

With two tables to search, the nested loop with its found flag becomes harder to follow. I move the matching into a helper that removes one leading modifier with its plus sign and returns its bit, or returns 0 and leaves the text alone. ParseCombination then repeats that until it gets 0. The helper keeps the present length condition: the text must be longer than the name plus one character, so "Control+" with no key after it is not consumed as a modifier and fails in KeyFromName.

The duplicate check stays in ParseCombination and works on bits rather than spellings. "Ctrl+Ctrl+A" is refused as it is now, and "Ctrl+Control+A" is refused for the same reason, because both words carry kModCtrl. Order still does not matter, since each round searches both tables from the start. "Windows+" cannot be mistaken for "Win+", because the character after "Win" must be a plus sign and here it is a d.

With these changes "Control+Del" gives Modifiers 2 and VirtualKey 0x2E, the same entry as "Ctrl+Delete". "Windows+Numpad 3" gives Modifiers 8 and VirtualKey 0x63, where today it gives nothing. "Ctrl+Num +" still loses only "Ctrl+", and its remaining "Num +" is still found as a key name. The function that writes key names is untouched, so text read in a new spelling comes back in the program's usual one.

Tests should pin each new word to its code, in mixed case for a few of them, and "Numpad " with a digit, a sign and a word. They should also pin "Control" and "Windows" in ParseCombination, the refusal of "Ctrl+Control+A", and the refusal of "Control+" and "Numpad 10". The existing round trip through CombinationText already guards the written form. If an existing test expects one of these words to be refused, that still has to be checked, as it would contradict the request. The header's comment on KeyFromName mentions only the code form, "PgUp" and "PgDn"; it stays true, though no longer complete.

@@ -64,10 +64,40 @@
 };
 constexpr size_t kPickableOthers = std::size(kOtherKeys) - 4;
 
-// Older names that the parser still takes.
-constexpr NamedKey kAliases[] = {{kVkPageUp, "PgUp"}, {kVkPageDown, "PgDn"}, {0x1B, "Escape"}};
+// Other names that the parser takes but KeyName never gives: short and older names, and
+// words for the punctuation keys (by their US names) and the number pad's operators.
+constexpr NamedKey kAliases[] = {
+    {kVkPageUp, "PgUp"},
+    {kVkPageDown, "PgDn"},
+    {0x1B, "Escape"},
+    {kVkInsert, "Ins"},
+    {kVkDelete, "Del"},
+    {0x0D, "Return"},
+    {kVkSpace, "Spacebar"},
+    {kVkLeft, "Left Arrow"},
+    {kVkUp, "Up Arrow"},
+    {kVkRight, "Right Arrow"},
+    {kVkDown, "Down Arrow"},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equals"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {kVkBackQuote, "Backquote"},
+    {0xDB, "Left Bracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"},
+    {0xDE, "Apostrophe"},
+    {0x6A, "Num Multiply"},
+    {0x6B, "Num Plus"},
+    {0x6D, "Num Minus"},
+    {0x6E, "Num Decimal"},
+    {kVkNumpadDivide, "Num Divide"},
+};
 
 constexpr std::string_view kNumPrefix = "Num ";
+constexpr std::string_view kLongNumPrefix = "Numpad ";  // taken by the parser, never written
 constexpr std::string_view kCodePrefix = "Key 0x";
 
 constexpr size_t kNumberedKeys = 26 + 10 + kFunctionKeyCount + 10;  // letters, digits, F keys, pad digits
@@ -132,6 +162,25 @@
     std::string_view Name;
 };
 constexpr ModifierName kModifierNames[] = {{kModWin, "Win"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
+// Taken by the parser, never written.
+constexpr ModifierName kModifierAliases[] = {{kModWin, "Windows"}, {kModCtrl, "Control"}};
+
+// Takes a leading modifier and its "+" off text and gives the modifier's bit; gives 0
+// and leaves text alone when no modifier leads or nothing follows its "+".
+int32_t TakeModifier(std::string_view& text) {
+    auto take = [&text](std::span<const ModifierName> names) -> int32_t {
+        for (const ModifierName& modifier : names) {
+            const size_t length = modifier.Name.size();
+            if (text.size() > length + 1 && StartsNoCase(text, modifier.Name) && text[length] == '+') {
+                text.remove_prefix(length + 1);
+                return modifier.Bit;
+            }
+        }
+        return 0;
+    };
+    const int32_t bit = take(kModifierNames);
+    return bit != 0 ? bit : take(kModifierAliases);
+}
 
 }  // namespace
 
@@ -175,6 +224,10 @@
         name.back() <= '9') {
         return kVkNumpad0 + (name.back() - '0');
     }
+    // "Numpad 3" is read as "Num 3", "Numpad +" as "Num +".
+    if (StartsNoCase(name, kLongNumPrefix)) {
+        return KeyFromName(std::string(kNumPrefix).append(name.substr(kLongNumPrefix.size())));
+    }
     if (StartsNoCase(name, kCodePrefix)) return HexCode(name.substr(kCodePrefix.size()));
     for (const NamedKey& key : kOtherKeys) {
         if (EqualNoCase(key.Name, name)) return key.VirtualKey;
@@ -199,17 +252,9 @@
     HotkeyEntry entry;
     // Modifiers lead, each with its "+"; the rest is the key, whose own name may hold a
     // "+" ("Ctrl+Num +").
-    for (bool found = true; found;) {
-        found = false;
-        for (const ModifierName& modifier : kModifierNames) {
-            if (text.size() > modifier.Name.size() + 1 && StartsNoCase(text, modifier.Name) &&
-                text[modifier.Name.size()] == '+') {
-                if (entry.Modifiers & modifier.Bit) return std::nullopt;  // "Ctrl+Ctrl+A"
-                entry.Modifiers |= modifier.Bit;
-                text.remove_prefix(modifier.Name.size() + 1);
-                found = true;
-            }
-        }
+    while (const int32_t bit = TakeModifier(text)) {
+        if (entry.Modifiers & bit) return std::nullopt;  // "Ctrl+Ctrl+A", "Ctrl+Control+A"
+        entry.Modifiers |= bit;
     }
     const std::optional<int32_t> key = KeyFromName(text);
     if (!key || *key == 0) return std::nullopt;
